The movie reader tests find a sample only by the exact time at which a packet starts. Nothing checks the other ways to find one: the last time unit of a sample, the next sample to start, display times, sync samples and the description a sample uses. The answers for sample numbers and times just outside the media are barely covered, and damaged files never go through most of these lookups. Please cover them for the ffprobe-compared movies, the imported sound files and the damaged files, because an off-by-one there would go unnoticed.

The packet loop in `agreeWithFfprobe` takes each packet's `dts`, asks `sampleAtDecodeTime` for it and then checks `decodeTimeOfSample` and `offsetOfSample` against ffprobe. That is a strong check of the tables, but it only ever asks for a time at which a sample starts. A lookup that is wrong by one at the far end of a sample's span would still pass every packet.

`QtMedia` answers more questions than that. It gives a display time, the first sample that starts at or after a time, the description that a sample uses, and the sync sample at or before a number. It also promises fixed answers when there is no such sample: -1 for the two times, and 0 for duration, size, offset and description. These promises are written in its header, so I can test them without guessing.

The edges matter most for compressed sound. In uncompressed sound each sample lasts one time unit, so the start of a sample is also its last unit and the two cases cannot be told apart. An AAC packet lasts 1024 units, so finding the sample that holds a time and finding the next sample that starts are different questions with different answers.

Take an AAC track whose packets last 1024, and time 1500. `sampleAtDecodeTime(1500)` should give sample 2 with start 1024 and length 1024. Time 2047 still belongs to sample 2 and time 2048 belongs to sample 3. `sampleStartingAtOrAfter(1024)` should give 2, while 1025 should already give 3. With the present packet loop only times such as 1024 and 2048 are tried, so a wrong bound at 2047 is invisible. With the new checks it fails and names the sample.

The second example is one second of 16-bit sound at 48000 Hz. Time 47999 is the last one inside the media and belongs to sample 48000, and time 48000 belongs to none, so both time lookups should give 0 there. For the numbers, 0 and 48001 lie just outside, and `decodeTimeOfSample` should give -1 for both.

I put the relations into a helper, `expectLookupsAgree`, which takes a media and a sample number. It derives the expected answers from the sample's own start and duration, so it works for frames and packets alike. The next sample is `n + 1`, or 0 after the last one, and that one value serves the time just past the span as well as the search for the next start. The helper first asserts a positive duration, because the last unit of an empty span would lie before the sample.

A check that only compares the media with itself could agree on a common mistake. In the packet loop I therefore also compare with ffprobe where it has an answer. The packet's `pts`, moved by the same `shift` as the `dts`, must equal `displayTimeOfSample`, and a packet whose flags start with `K` must be a sync sample. ffprobe marks a keyframe with that first letter, whatever follows it.

The helper also expects display time to equal decode time and every sample to be its own sync sample. That holds for the sound that these fixtures contain, since ffmpeg should write neither composition offsets nor a sync table for it. It would be wrong for video with reordered frames, so the comment on the helper says that it is for sound. Description 1 is likewise the one that each of these tracks should have.

A second helper, `expectLookupsEndWithMedia`, covers the outside. It checks the numbers 0 and `sampleCount() + 1`, the time -1, and the first time after the last sample. I leave out `sampleStartingAtOrAfter(-1)` and the sync lookups for numbers outside the media. By the header's wording the first should probably give sample 1, but for the sync lookups the header does not say clearly what to expect, and a test should not settle that by accident.

The alternative is to write all of this into the packet loop. The imported sound files do not go through `agreeWithFfprobe`, however, and their tables are probably built by separate code, so they need the same checks. At the end of the import case I run the helper on the first, the middle and the last sample and then check the outside. Three samples are enough there, because uncompressed imports have tens of thousands of identical ones.

The relations alone do not show a reader which answers are right, so I also add a test with the numbers written out for the two examples above. It walks every AAC packet, reads it with `readSample` and compares the bytes with the file at `offsetOfSample`. This matters because packet sizes vary, so offsets within a chunk have to be summed from the sizes before them. The same test pins `constantSampleSize`, which is true for the PCM file and false for the AAC one.

`openAndReadAll` needs the lookups too. It reads samples by time, and the last one by number, from files with damaged tables, but it never calls the display, sync or next-start lookups directly. I call them for the numbers 0, 1, the last and one past it, and for the time at which reading stopped. Nothing is compared there, which keeps to the function's rule that any answer is accepted as long as no read leaves the bytes.

The cost needs some thought, because that function runs for every byte position and every cut. The header promises logarithmic time for lookups by number or time, so a few dozen calls per open should add little beside opening the file and reading its samples. The times passed in come from the media itself or are -1, so I do no arithmetic of my own on damaged values that could overflow.

No existing check changes, and no fixture is made differently. The comment at the top and the one on `openAndReadAll` describe what is covered, so both have to mention the lookups. What remains to be confirmed by running it is that the local ffprobe prints `pts` and `flags` for every sound packet, which I expect since `dts` is already relied on in the same way.

@@ -1,7 +1,7 @@
 // The movie reader against ffprobe on movies ffmpeg made: every track's
 // format, rate, channels, time scale, sample count and duration, and every
 // packet's time, size and place in the file; edit lists; the sound files
-// imported as movies; damaged files.
+// imported as movies; samples looked up by number and by time; damaged files.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -88,6 +88,49 @@
     if (e.mediaTime >= 0) total += std::min(e.duration * media.timeScale() / movieScale, media.duration() - e.mediaTime);
   }
   return total;
+}
+
+// Looks up sample n of a sound media by its number and by the times around it, and expects the
+// answers to agree. Sound is displayed when it is decoded and every sample of it is a sync sample,
+// which doesn't hold for video.
+void expectLookupsAgree(const QtMedia& media, int64_t n) {
+  SCOPED_TRACE("sample " + std::to_string(n));
+  int64_t start = media.decodeTimeOfSample(n);
+  int64_t length = media.durationOfSample(n);
+  // The last time unit of an empty span would lie before the sample itself.
+  ASSERT_GT(length, 0);
+  int64_t next = n < media.sampleCount() ? n + 1 : 0;
+  // The span includes its first and its last time unit, and the time after it belongs to the next
+  // sample, or to none after the last.
+  EXPECT_EQ(media.sampleAtDecodeTime(start), n);
+  EXPECT_EQ(media.sampleAtDecodeTime(start + length - 1), n);
+  EXPECT_EQ(media.sampleAtDecodeTime(start + length), next);
+  // One unit after the start is already too late for sample n, however long it lasts.
+  EXPECT_EQ(media.sampleStartingAtOrAfter(start), n);
+  EXPECT_EQ(media.sampleStartingAtOrAfter(start + 1), next);
+  EXPECT_EQ(media.sampleStartingAtOrAfter(start + length), next);
+  EXPECT_EQ(media.displayTimeOfSample(n), start);
+  EXPECT_EQ(media.syncSampleAtOrBefore(n), n);
+  EXPECT_EQ(media.descriptionOfSample(n), 1);
+}
+
+// The numbers and times just outside the media find nothing.
+void expectLookupsEndWithMedia(const QtMedia& media) {
+  const int64_t count = media.sampleCount();
+  for (int64_t n : {int64_t{0}, count + 1}) {
+    SCOPED_TRACE("sample " + std::to_string(n));
+    // A time of 0 is a valid answer, so a missing sample has the time -1.
+    EXPECT_EQ(media.decodeTimeOfSample(n), -1);
+    EXPECT_EQ(media.displayTimeOfSample(n), -1);
+    EXPECT_EQ(media.durationOfSample(n), 0);
+    EXPECT_EQ(media.sizeOfSample(n), 0u);
+    EXPECT_EQ(media.offsetOfSample(n), 0u);
+    EXPECT_EQ(media.descriptionOfSample(n), 0);
+  }
+  int64_t end = media.decodeTimeOfSample(count) + media.durationOfSample(count);
+  EXPECT_EQ(media.sampleAtDecodeTime(-1), 0);
+  EXPECT_EQ(media.sampleAtDecodeTime(end), 0);
+  EXPECT_EQ(media.sampleStartingAtOrAfter(end), 0);
 }
 
 // The outer list in tracks has one entry per track and the inner one a tone per channel, so {{a,
@@ -162,6 +205,10 @@
       EXPECT_EQ(start, dts) << "packet " << p;
       EXPECT_EQ(media.decodeTimeOfSample(n), dts);
       EXPECT_EQ(media.offsetOfSample(n), pos) << "packet " << p;
+      EXPECT_EQ(media.displayTimeOfSample(n), std::stoll(packets[pk + "pts"]) + shift) << "packet " << p;
+      // The flags of a keyframe start with K. What follows it differs between packets.
+      EXPECT_EQ(media.isSyncSample(n), packets[pk + "flags"].compare(0, 1, "K") == 0) << "packet " << p;
+      expectLookupsAgree(media, n);
       uint64_t bytes = 0;
       int64_t spanned = 0;
       // Adds up samples until the packet's duration is reached. A packet of 1024 frames of 16-bit
@@ -182,6 +229,7 @@
     // left out or counted twice shows up here even if all the others agreed. The check above it
     // keeps a track without packets from passing unnoticed.
     EXPECT_EQ(covered, media.decodeTimeOfSample(media.sampleCount()) + media.durationOfSample(media.sampleCount()));
+    expectLookupsEndWithMedia(media);
   }
 }
 
@@ -368,6 +416,53 @@
   EXPECT_EQ(packets.readSample(1, big.data(), 1, &one), qtParamErr);
   ASSERT_EQ(packets.readSample(2, big.data(), big.size(), &one), 0);
   EXPECT_EQ(one, packets.sizeOfSample(2));
+}
+
+TEST_F(MovieReader, SamplesAreFoundByNumberAndTime) {
+  std::string pcm = fixtures.ffmpeg("sowt.mov", 48000, 1.0, {{1000, 0.5}, {500, 0.5}}, "-c:a pcm_s16le");
+  std::string aac = fixtures.ffmpeg("aac.mov", 48000, 1.0, {{1000, 0.5}}, "-c:a aac");
+  ASSERT_FALSE(pcm.empty() || aac.empty());
+
+  // Uncompressed sound: a sample for every time unit, so time t finds
+  // sample t + 1 by either lookup.
+  std::unique_ptr<QtMovie> movie = openOrFail(pcm);
+  ASSERT_TRUE(movie);
+  const QtMedia& frames = movie->track(1)->media();
+  EXPECT_TRUE(frames.constantSampleSize());
+  EXPECT_EQ(frames.sampleAtDecodeTime(100), 101);
+  EXPECT_EQ(frames.sampleStartingAtOrAfter(100), 101);
+  EXPECT_EQ(frames.sampleAtDecodeTime(47999), 48000);
+  EXPECT_EQ(frames.sampleAtDecodeTime(48000), 0);
+  EXPECT_EQ(frames.sampleStartingAtOrAfter(48000), 0);
+  expectLookupsEndWithMedia(frames);
+
+  // Compressed packets: a time inside one finds that packet, but the next
+  // one to start is the packet after it.
+  movie = openOrFail(aac);
+  ASSERT_TRUE(movie);
+  const QtMedia& packets = movie->track(1)->media();
+  EXPECT_FALSE(packets.constantSampleSize());
+  int64_t start = -1, length = 0;
+  EXPECT_EQ(packets.sampleAtDecodeTime(1500, &start, &length), 2);
+  EXPECT_EQ(start, 1024);
+  EXPECT_EQ(length, 1024);
+  EXPECT_EQ(packets.sampleAtDecodeTime(2047), 2);
+  EXPECT_EQ(packets.sampleAtDecodeTime(2048), 3);
+  EXPECT_EQ(packets.sampleStartingAtOrAfter(1024), 2);
+  EXPECT_EQ(packets.sampleStartingAtOrAfter(1025), 3);
+
+  // The packets differ in size, so the place of each depends on the sizes before it. The bytes
+  // read by number have to be the ones that the file holds at that place.
+  std::string raw = bytesOf(aac);
+  std::vector<uint8_t> buffer(1 << 16);
+  for (int64_t n = 1; n <= packets.sampleCount(); ++n) {
+    expectLookupsAgree(packets, n);
+    size_t size = 0;
+    ASSERT_EQ(packets.readSample(n, buffer.data(), buffer.size(), &size), 0) << "packet " << n;
+    ASSERT_LE(packets.offsetOfSample(n) + size, raw.size()) << "packet " << n;
+    EXPECT_EQ(std::memcmp(buffer.data(), raw.data() + packets.offsetOfSample(n), size), 0) << "packet " << n;
+  }
+  expectLookupsEndWithMedia(packets);
 }
 
 // Sound files made movies: their format, size and the place of their data.
@@ -454,6 +549,10 @@
     // An imported sound starts at once: track time 0 is media time 0, with no empty edit before
     // it.
     EXPECT_EQ(track->trackTimeToMediaTime(0), 0);
+    // The first, a middle and the last sample stand for all the others, which an uncompressed file
+    // has by the ten thousand.
+    for (int64_t n : {int64_t{1}, media.sampleCount() / 2, media.sampleCount()}) expectLookupsAgree(media, n);
+    expectLookupsEndWithMedia(media);
   }
 }
 
@@ -490,7 +589,8 @@
   }
 }
 
-// Opens a damaged file and, when it opens, reads every sample it lists:
+// Opens a damaged file and, when it opens, reads every sample it lists
+// and looks up the samples at the ends of its tables:
 // errors are fine, reads outside the file's bytes are not.
 void openAndReadAll(const std::string& path) {
   // Nothing is compared here and every error is accepted. A fault would show as a crash, as a test
@@ -515,6 +615,24 @@
     // Asks for the last sample by its number, which takes a path that doesn't begin with a time.
     // With an empty table the number is 0, which the reader has to refuse.
     media.readSample(media.sampleCount(), buffer.data(), buffer.size(), &one);
+    // The first and last sample and the numbers just outside them, where a lookup in a damaged
+    // table would most easily leave it. A number without a sample gives the time -1, which is then
+    // looked up as well.
+    for (int64_t n : {int64_t{0}, int64_t{1}, media.sampleCount(), media.sampleCount() + 1}) {
+      int64_t start = media.decodeTimeOfSample(n);
+      media.displayTimeOfSample(n);
+      media.durationOfSample(n);
+      media.sizeOfSample(n);
+      media.offsetOfSample(n);
+      media.descriptionOfSample(n);
+      media.isSyncSample(n);
+      media.syncSampleAtOrBefore(n);
+      media.sampleAtDecodeTime(start);
+      media.sampleStartingAtOrAfter(start);
+    }
+    // The time at which the reads above stopped.
+    media.sampleAtDecodeTime(time);
+    media.sampleStartingAtOrAfter(time);
     QtSoundDescription d;
     const std::vector<uint8_t>* entry = media.description(1);
     if (entry) parseSoundDescription(entry->data(), entry->size(), &d);
